For each blocked reply that carries an answer record, the RDLENGTH in the fixed record and the number of zero RDATA bytes after it are written separately, and just a comment asks that they agree. A mismatch should stop the build instead of producing malformed DNS replies. Replies themselves stay the same.

When the answer is not a name error, `appendBlockedResponse` appends a fixed record and then `rdataSize(answer)` zero bytes. The RDLENGTH that a client reads comes from the record's last two bytes, while the count of zeros comes from the switch in `rdataSize`. These are two statements of one fact, and what ties them together is a comment next to the insert. Somebody who changes one and forgets the other still gets a clean build and a malformed reply.

I want the compiler to compare the two. `rdataSize` only switches over an enum, so it can become `constexpr` without any other change. The choice of record moves out of `appendBlockedResponse` into `answerRecord`, so the check looks at the same record that the reply uses. Deriving the size from the record would also remove the duplication, but `rdataSize` must still give 0 for the name error, which has no record. Writing RDLENGTH at run time would add work to each reply for something that is fixed when the program is built.

Take `BlockedAnswer::aaaa`, for which `rdataSize` gives 16. If its record ended in 0x00 0x04 by mistake, the present code would compile and append 16 zeros after a length of 4, leaving 12 stray bytes. With the check, the two bytes read as 4, which differs from 16, and the build stops. For `BlockedAnswer::a`, a record ending in 0x00 0x04 reads as 4, equals `rdataSize` and passes.

The check covers `a`, `aaaa` and `other`; `other` shares the A record and its 4 bytes, so it deserves its own assertion in case that changes. `nameError` stays out because no record is appended for it. I widen the high byte to `std::size_t` before the shift, so the comparison stays unsigned. No new run-time test is needed, since the assertions are evaluated in every build. The existing tests that compare whole replies from `makeBlockedResponse` should pass unchanged, because the bytes appended are the same.

@@ -22,7 +22,7 @@
 
 // Zero means the reply has no answer record. Any type that is neither AAAA nor a name error gets
 // an A record's 4 bytes.
-std::size_t rdataSize(BlockedAnswer answer) noexcept {
+constexpr std::size_t rdataSize(BlockedAnswer answer) noexcept {
     switch (answer) {
         case BlockedAnswer::nameError:
             return 0;
@@ -34,6 +34,20 @@
     }
     return 4;
 }
+
+// The fixed record for any answer but the name error, which has none.
+constexpr const std::array<std::uint8_t, 12>& answerRecord(BlockedAnswer answer) noexcept {
+    return answer == BlockedAnswer::aaaa ? kAnswerAaaa : kAnswerA;
+}
+
+// Whether the RDLENGTH in the record's last two bytes equals the size of the RDATA after it.
+constexpr bool rdlengthMatches(BlockedAnswer answer) noexcept {
+    const auto& record = answerRecord(answer);
+    return ((std::size_t{record[10]} << 8) | record[11]) == rdataSize(answer);
+}
+static_assert(rdlengthMatches(BlockedAnswer::a));
+static_assert(rdlengthMatches(BlockedAnswer::aaaa));
+static_assert(rdlengthMatches(BlockedAnswer::other));
 
 }  // namespace
 
@@ -73,10 +87,10 @@
     out.insert(out.end(), query.begin() + static_cast<std::ptrdiff_t>(kHeaderSize),
                query.begin() + static_cast<std::ptrdiff_t>(question.end));
     if (!nameError) {
-        const auto& record = answer == BlockedAnswer::aaaa ? kAnswerAaaa : kAnswerA;
+        const auto& record = answerRecord(answer);
         out.insert(out.end(), record.begin(), record.end());
-        // These zeros are the RDATA, and their count must equal the RDLENGTH in the record's last
-        // two bytes.
+        // These zeros are the RDATA. The static_asserts on rdlengthMatches keep their count equal
+        // to the RDLENGTH in the record.
         out.insert(out.end(), rdataSize(answer), 0x00);
     }
 }
